Skipping a few frames forward within the same key-frame interval decodes again from the key frame, even when the decoder already holds a later frame in the right format and resolution. Priming should continue from that frame, so short forward jumps cost less, but never across a newly opened clip.

When a non-key frame is requested and holdsPrevious is false, DecodeFrame calls DecodePrecedingFrames, whose loop always starts at key. holdsPrevious only recognises the frame directly before the requested one. Suppose the key frame is 30, frame 41 was decoded last and the host asks for 45. The loop decodes 30 to 44, which is 15 frames, although the decoder already holds 41 and needs just 42, 43 and 44.

I let the loop start at m_lastDecodedFrame + 1 when that frame lies from key up to frame - 1 and ConfigurationDiffers says the reference state still serves this format and resolution. In the example, priming then covers three frames. The start belongs in DecodePrecedingFrames rather than in DecodeFrame, because the key frame is known there. If the key frame is 43 instead, 41 lies before it and the loop still starts at 43. A step back from 41 to 40 also still starts at the key frame, since 41 is not before 40. The debug line keeps its text and its numbers, so its frames value remains the distance from the key frame.

Relying on m_lastDecodedFrame for longer jumps makes its value after a new Open matter more. Open installs the new reader but does not touch that number there, so 41 could refer to another clip, and a request for 45 would continue from foreign reference state. I therefore set it to -1 once the reader is taken over. As a result, a request for 42 after reopening primes from its key frame, where a matching configuration skips priming today.

A test should decode 41 and then 45, and compare the picture with one from a fresh importer. It should also cover a key frame between the two, a backward step, a changed resolution, and a second clip opened after Close. The comments on the declarations probably still describe priming as starting at the key frame, so their wording has to be checked.

@@ -4,7 +4,8 @@
  * and first sample before it takes ownership of the reader. DecodeFrame reads each sample into the
  * shared m_sampleBuffer, prepares the lazily created decoder with the clip's colour settings and
  * decodes. A non-key frame that does not directly follow m_lastDecodedFrame first gets
- * DecodePrecedingFrames, which decodes from the nearest earlier key frame without output. The
+ * DecodePrecedingFrames, which decodes without output from the nearest earlier key frame, or from
+ * the frame after m_lastDecodedFrame when the decoder already holds that key frame or a later one. The
  * decoder is destroyed through DestroyDecoder, which first takes it out of CDecoderList.
  */
 #include "importer/CAVIFileImporter.h"
@@ -130,7 +131,7 @@
     if (!m_reader->IsVideoKeyFrame(static_cast<uint32_t>(frame))) {
         // The decoder still holds the previous frame only if that frame was decoded last with the
         // same format and resolution. For example, with 41 decoded last, a request for 42 skips
-        // priming, while a request for 45 primes from the key frame at or before 44.
+        // priming, while a request for 45 primes 42 to 44, or less if a key frame lies among them.
         const bool holdsPrevious = frame == m_lastDecodedFrame + 1 && m_decoder &&
                                    !m_decoder->ConfigurationDiffers(0, 0, format, resolution);
         // A failure while priming does not stop the frame: it is decoded all the same.
@@ -168,7 +169,13 @@
     if (key < 0) return kImOtherErr;
     platform::DebugPrintf("frame:%5d DecodePrecedingFrames 0x%08" PRIXPTR " key frame: %d, frames: %d\n",
                           frame, reinterpret_cast<uintptr_t>(this), key, frame - key);
-    for (int32_t j = key; j < frame; ++j) {
+    // A decoder that already holds the key frame or a later one before `frame`, in this configuration,
+    // goes on from there. For example, with key frame 30 and 41 decoded last, a request for 45 decodes
+    // 42 to 44. The line above gives the distance from the key frame wherever priming starts.
+    const bool holdsEarlier = m_lastDecodedFrame >= key && m_lastDecodedFrame < frame && m_decoder &&
+                              !m_decoder->ConfigurationDiffers(0, 0, format, resolution);
+    const int32_t first = holdsEarlier ? m_lastDecodedFrame + 1 : key;
+    for (int32_t j = first; j < frame; ++j) {
         // The key frame itself is exempt, but a zero-size frame after it ends priming.
         if (j > key && m_reader->GetVideoFrameSize(static_cast<uint32_t>(j)) == 0) return kImOtherErr;
         int32_t result = ReadSample(static_cast<uint32_t>(j));
@@ -227,6 +234,9 @@
     const int32_t read = firstSample.ReadSample(reader.get(), 0, m_sectorSize);
     if (read != kImNoErr) return read;
     m_reader = std::move(reader);
+    // The decoder outlives Close, so the frame it holds may be another clip's: priming must not go on
+    // from it.
+    m_lastDecodedFrame = -1;
     // An uninspectable first sample does not fail the open; the description says what it can.
     if (EnsureDecoder() && m_decoder->GetSampleInfo(firstSample.Sample(), firstSample.SampleSize(),
                                                     &m_sampleInfo) == KRVX_ERROR_OKAY)
